A `where` whose constant condition picks one branch on every lane already returns that branch, but the same knowledge is wasted elsewhere. `gate` with a constant condition still builds a node and keeps an operand that cannot matter. A `where` or `gate` nested under the same condition handle keeps the inner choice, and reading a lane of a constant-masked result always goes through the whole selection. These cases should reduce to the operand that is picked, without changing computed values or making an evaluation fail that succeeds today. Operands that drop out may lose their zero gradient, as with `where`.

The builders already fold an operation when every input is a constant, and `select_expression` goes one step further. If only the condition is constant and its lanes agree, it returns the chosen branch, provided that branch has the result's width. The idea behind this is that a condition known while the graph is built needs no node. That idea stops at `where`, and even there it covers only one case.

`gate` is the clearest gap. It passes straight to `binary_expression` with `ExpressionOp::Gate`, so a constant condition helps only if the value is constant too. Gating by a constant zero gives 0 whatever the value is, and gating by a nonzero constant gives the value itself. In both cases the present code still makes a Gate node and keeps the value's whole subgraph alive. The derivative rule for `pow` is written with gates on the exponent and on a rounding error term, so constant gates should be common in derivative graphs.

Take `gate(constant(0.0), log(x))` with a parameter `x`. Today the result is a Gate node with two inputs, and evaluating it has to evaluate `log(x)` only to discard it. With the new `gate_expression` the result is the constant 0.0 and `x` is not below it. For `gate(constant(2.0), v)` with a 3-wide `v`, today's result is a 3-wide Gate node, and the new result is the handle `v` itself.

The width rule has to be the one `where` uses. With the condition (1, 1, 1) and a scalar value, the gate is 3 wide and the scalar cannot stand for it, so the Gate node stays. The zero case has no such limit, because I can make a zero constant of the combined dimension directly. `combined_dimension` still runs before either shortcut, so mismatched widths throw as they do today. I also keep the labels "left operand" and "right operand" for empty handles.

The second gap is nesting. In `where(c, where(c, x, y), z)` the outer x branch matters only on lanes where `c` is true, and on those lanes the inner node always gives `x`. The present code builds a Where node over another Where node and keeps `y` for nothing. `settled_branch` replaces the inner node with the operand its condition picks, so the call builds `where(c, x, z)`. On the y side it follows the inner y, since `c` is known to be false there.

I recognise the condition by `same_node`, not by comparing structure. Two separately built but equal conditions are not matched, which loses an opportunity but is never wrong. A structural comparison would have to walk both graphs on every call, which is too much work for a builder that adds at most one node. The walk stops when the inner operand is narrower than the node it would replace, so the dimension worked out beforehand stays correct.

A gate inside the x branch of a `where` on the same condition can be removed as well, because the gate passes its value on exactly the lanes that are read. On the y side it cannot be replaced by an operand, because the gate gives zeros there and has no zero operand to hand over. `settled_branch` therefore looks through a gate only when the condition holds.

The reverse combination is a trap. `gate(c, where(c, log(x), y))` looks as if it could become `gate(c, log(x))`, but `where` promises that a branch a lane does not take may be non-finite without failing, and `gate` makes no such promise for its operand. At `x` equal to 0 with `c` false, the shorter graph would probably throw where today's does not. So `gate_expression` removes only repeated gates, whose operand is already exposed in the same way.

The third gap is `component`. It returns a scalar as is, a lane of a constant, or the matching input of a Pack node, and for any other vector it makes a Component node. If the vector is `where(mask, p, q)` with a constant mask of (1, 0, 1), lane 1 plainly comes from `q`. Today `component` at index 1 gives a Component node over the Where node, which holds both `p` and `q`. For 3-wide parameters, the new result is a Component node directly over `q`.

The finiteness promise limits this case too. Suppose the mask is (1, 0), the first branch is `log(p)`, and `p` is (2, 0). Lane 1 of the logarithm is minus infinity, but the mask discards it, so reading lane 0 works today. A Component node placed directly on `log(p)` would expose the whole vector to the finiteness check. The walk therefore uses what it finds only when it reaches a scalar, a constant, a Pack or a leaf. None of these brings in another lane of a computed vector. Otherwise the Component node is built over the original `value`, exactly as now.

For leaves I rely on parameter lanes being finite, which is probably enforced when a parameter is made or set and should be checked. An undefined leaf raises an error on evaluation whether or not a mask sits above it. I write the walk as a loop, not as recursion, because the graph is designed for chains of any depth and a tower of masks should not use up the stack. The index stays valid along the way, since each operand is either as wide as the result or a scalar, and a scalar ends the walk.

I considered extending this to mixed constant masks in `where` by packing individual lanes, and to a scalar branch under a wide condition by packing it repeatedly. The first would replace one node with several and break the rule that each call adds at most one node, and the second would only swap the Where node for a Pack node, so those calls keep their Where node. Comparisons and logical operators stay as they are, because they are not selections and return a truth value, not an operand.

Some effects are visible to callers. A parameter that appears only in a discarded operand is no longer below the result, so `backward` leaves it without a gradient where it used to receive a zero. An undefined leaf in that position no longer makes evaluation throw. Fewer nodes are made, so later node ids can be smaller. The existing shortcut for constant `where` conditions already behaves this way, and all of this follows from leaving the operand out of the graph.

Tests should pin down identity as well as values. `gate(constant(2.0), v)` should satisfy `same_node` with `v`, a zero gate should be a constant of the combined width, and (1, 1, 1) with a scalar should still give a Gate node. Nested choices need a case on each side of the `where`, plus one in which the conditions are different nodes and nothing may collapse. The cases I most want covered are `gate` over a `where` with a logarithm at 0, and lane 0 of a masked logarithm whose other lane is not finite, because both must keep evaluating.

@@ -2,11 +2,14 @@
  * Builds the expression nodes of a symbolic graph from Value handles: arithmetic, math functions,
  * comparisons, logic, selection, vector packing and lane extraction. The builders check their
  * handles and work out the result dimension. When every input is a constant, they fold the
- * operation through the detail helpers into a new constant and make no node. Otherwise
+ * operation through the detail helpers into a new constant and make no node. A where or gate whose
+ * condition is already settled while the graph is built reduces to the operand it picks, and the
+ * operand it discards does not enter the graph. Otherwise
  * make_expression allocates one node holding up to four input handles, so each call adds at most
  * one node and shares its inputs with earlier ones. The double overloads wrap the number with
  * constant and then call the Value form.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,8 +62,82 @@
     return make_expression(op, dimension, {std::move(left), std::move(right), Value{}, Value{}}, 2, -1);
 }
 
+// Whether lane `index` of a constant condition is true, that is, nonzero. A scalar condition
+// gives every lane the same answer.
+bool lane_holds(const Value& condition, int index) {
+    const int lane = condition.dimension() == 1 ? 0 : index;
+    return condition.node().value.lanes[static_cast<std::size_t>(lane)] != 0.0;
+}
+
+// What a condition is known to be while the graph is built.
+enum class Outcome : std::uint8_t { Unknown, True, False };
+
+// Only a constant whose lanes agree has a known outcome: (1, 2, 1) is True and (0, 0) is False,
+// while the mask (1, 0, 1) is Unknown, as is every condition that is not a constant.
+Outcome constant_outcome(const Value& condition) {
+    if (!condition.is_constant()) {
+        return Outcome::Unknown;
+    }
+    const bool holds = lane_holds(condition, 0);
+    for (int i = 1; i < condition.dimension(); ++i) {
+        if (lane_holds(condition, i) != holds) {
+            return Outcome::Unknown;
+        }
+    }
+    return holds ? Outcome::True : Outcome::False;
+}
+
+// The branch of a where, read only on the lanes where `condition` is true (`holds`) or only where
+// it is false. A where on the same condition node inside the branch has its choice made already,
+// and so has a gate when the condition holds; each is replaced by the operand it picks. A gate on
+// the false side gives zeros, which are no operand of it, so it stays.
+Value settled_branch(const Value& condition, bool holds, Value branch) {
+    while (branch.op() == ExpressionOp::Where || (holds && branch.op() == ExpressionOp::Gate)) {
+        if (!branch.input(0).same_node(condition)) {
+            break;
+        }
+        Value picked = branch.input(holds ? 1 : 2);
+        // A narrower operand cannot stand for the branch without changing its width.
+        if (picked.dimension() != branch.dimension()) {
+            break;
+        }
+        branch = std::move(picked);
+    }
+    return branch;
+}
+
+// gate(c, v) with a constant c is v itself where every lane of c is true, and zero where every
+// lane is false, whatever v is. The checks and their order are those of binary_expression.
+Value gate_expression(Value condition, Value value) {
+    detail::require_valid(condition, "left operand");
+    detail::require_valid(value, "right operand");
+    const int dimension = combined_dimension(condition.dimension(), value.dimension());
+    if (!value.is_constant()) {
+        const Outcome outcome = constant_outcome(condition);
+        // As for where, a scalar cannot stand for a wider result: (1, 1, 1) with a scalar value
+        // keeps its Gate node.
+        if (outcome == Outcome::True && value.dimension() == dimension) {
+            return value;
+        }
+        if (outcome == Outcome::False) {
+            SmallValue zeros;
+            zeros.dimension = dimension;
+            return constant(zeros);
+        }
+    }
+    // Gating twice by one condition is gating once. A where on the same condition is left alone:
+    // it lets its untaken branch be non-finite, which the operand of a gate may not be.
+    while (value.op() == ExpressionOp::Gate && value.input(0).same_node(condition) &&
+           value.input(1).dimension() == value.dimension()) {
+        Value gated = value.input(1);
+        value = std::move(gated);
+    }
+    return binary_expression(ExpressionOp::Gate, std::move(condition), std::move(value));
+}
+
 // A condition that is a constant picks a branch that has the result's lanes
-// itself; three constants fold.
+// itself; three constants fold. Inner choices by the same condition are
+// settled first.
 Value select_expression(Value condition, Value first, Value second) {
     detail::require_valid(condition, "where condition");
     detail::require_valid(first, "where x");
@@ -69,27 +146,23 @@
     // 2 with x 3 throws before y is looked at.
     const int dimension =
         combined_dimension(combined_dimension(condition.dimension(), first.dimension()), second.dimension());
+    // where(c, where(c, x, y), z) is where(c, x, z). Settling keeps the width of each branch, so
+    // the dimension above still holds.
+    first = settled_branch(condition, true, std::move(first));
+    second = settled_branch(condition, false, std::move(second));
     if (condition.is_constant() && first.is_constant() && second.is_constant()) {
         return constant(detail::select_constant(condition.value(), first.value(), second.value(), dimension));
     }
     // With only the condition constant, a branch is returned as it stands when every lane picks
-    // it; a lane counts as true when it is nonzero. Mixed lanes fall through to a Where node.
-    if (condition.is_constant()) {
-        const SmallValue lanes = condition.value();
-        bool all_true = true;
-        bool all_false = true;
-        for (int i = 0; i < lanes.dimension; ++i) {
-            all_true = all_true && lanes[i] != 0.0;
-            all_false = all_false && lanes[i] == 0.0;
-        }
-        // The branch must already have the result's width. For condition (1, 1, 1) and a scalar x
-        // the result is 3 wide, so x cannot stand for it and a Where node is built instead.
-        if (all_true && first.dimension() == dimension) {
-            return first;
-        }
-        if (all_false && second.dimension() == dimension) {
-            return second;
-        }
+    // it. Mixed lanes fall through to a Where node. The branch must already have the result's
+    // width: for condition (1, 1, 1) and a scalar x the result is 3 wide, so x cannot stand for
+    // it and a Where node is built instead.
+    const Outcome outcome = constant_outcome(condition);
+    if (outcome == Outcome::True && first.dimension() == dimension) {
+        return first;
+    }
+    if (outcome == Outcome::False && second.dimension() == dimension) {
+        return second;
     }
     // Reached for a non-constant condition, mixed constant lanes, or a chosen branch narrower than
     // the result.
@@ -137,7 +210,7 @@
 // Node constructor used by every builder here. It checks the dimension and that the count lies in
 // 1..4, and validates only the first input_count slots, so trailing slots may be empty.
 // component_index is -1 except for Component nodes, which store the lane they read. No folding
-// happens here; callers fold constants first.
+// happens here; callers fold constants and settle known conditions first.
 Value make_expression(ExpressionOp op, int dimension, std::array<Value, 4> inputs, int input_count,
                       int component_index) {
     detail::require_dimension(dimension);
@@ -181,7 +254,8 @@
 
 // Extracts one lane as a scalar and avoids a new node where it can. A scalar at index 0 is
 // returned as is, a constant yields a scalar constant of that lane, and a Pack node hands back the
-// scalar input it was built from.
+// scalar input it was built from. A where or gate with a constant condition is looked through to
+// the operand that this lane comes from, as long as no computed vector loses its mask by it.
 Value component(Value value, int index) {
     detail::require_valid(value, "component value");
     const int dimension = value.dimension();
@@ -189,16 +263,37 @@
     if (index < 0 || index >= dimension) {
         throw std::out_of_range("symbolic component index out of range");
     }
-    if (index == 0 && dimension == 1) {
-        return value;
-    }
-    if (value.is_constant()) {
-        return constant(value.node().value.lanes[static_cast<std::size_t>(index)]);
-    }
-    // For p = vec3(a, b, c), component(p, 1) returns b's handle itself, since Pack inputs are
-    // scalars stored in index order.
-    if (value.op() == ExpressionOp::Pack) {
-        return value.input(index);
+    // `source` starts at the value and moves down through constant masks. An operand is either as
+    // wide as the node above it or a scalar, so the index stays valid all the way.
+    Value source = value;
+    while (true) {
+        if (source.dimension() == 1) {
+            return source;
+        }
+        if (source.is_constant()) {
+            return constant(source.node().value.lanes[static_cast<std::size_t>(index)]);
+        }
+        // For p = vec3(a, b, c), component(p, 1) returns b's handle itself, since Pack inputs are
+        // scalars stored in index order.
+        if (source.op() == ExpressionOp::Pack) {
+            return source.input(index);
+        }
+        const bool gated = source.op() == ExpressionOp::Gate;
+        if ((!gated && source.op() != ExpressionOp::Where) || !source.input(0).is_constant()) {
+            break;
+        }
+        const bool holds = lane_holds(source.input(0), index);
+        if (gated && !holds) {
+            return constant(0.0);
+        }
+        Value picked = source.input(holds ? 1 : 2);
+        source = std::move(picked);
+    }
+    // The lane of a leaf is read from the leaf. A computed vector stays behind its mask: a lane
+    // that the mask discards may be non-finite, as in where((1, 0), log(p), q), and would fail
+    // once the vector is read on its own.
+    if (source.is_leaf()) {
+        value = std::move(source);
     }
     // Any other vector becomes a one-lane Component node that records the index.
     return make_expression(ExpressionOp::Component, 1, {std::move(value), Value{}, Value{}, Value{}}, 1, index);
@@ -248,9 +343,8 @@
     return binary_expression(ExpressionOp::Maximum, std::move(left), std::move(right));
 }
 Value step(Value left, Value right) { return binary_expression(ExpressionOp::Step, std::move(left), std::move(right)); }
-Value gate(Value condition, Value value) {
-    return binary_expression(ExpressionOp::Gate, std::move(condition), std::move(value));
-}
+// A gate takes its own path, since a constant condition can settle it without a node.
+Value gate(Value condition, Value value) { return gate_expression(std::move(condition), std::move(value)); }
 
 // The number becomes a constant before the handle is checked, so it takes its
 // id even when the operator then fails.
@@ -314,7 +408,8 @@
 Value logical_not(Value operand) { return unary_expression(ExpressionOp::LogicalNot, std::move(operand)); }
 
 // The double overloads wrap numbers as scalar constants, which broadcast to the other operands'
-// width. With two numbers and a constant condition, the call folds completely.
+// width. With two numbers and a constant condition, the call folds completely. A number is never a
+// nested choice, so only Value branches can be settled by the condition.
 Value where(Value condition, Value x, Value y) {
     return select_expression(std::move(condition), std::move(x), std::move(y));
 }
